When a SPED file has one malformed line, the check reports that line and then behaves as if the line were absent. Correct counters in 9999, X990, 9900 and IND_MOV are reported as wrong, a 0000 or 9999 with the wrong number of fields is also called missing, and the register named by a refused 9900 line is reported as unlisted. These false faults hide the real one. Refused lines should count as lines of the file, and of their block and register where the line names one. Blank or stray lines should therefore count in the 9999 total too.

The header comment of the file states the present rule: a line that fails in form, register or number of fields is reported and left out of the later steps, "so it is missing from their counts too". The first half of that rule is sound, because the fields of such a line cannot be matched to names. The second half is the bug. The counters in a SPED file say how many lines the file holds, and a refused line is still one of them.

The code follows that rule closely. `porRegistro` and `porBloco` are filled at the top of the second pass, which walks `linhas`, and the 9999 test compares its field with `linhas.size()`. As `linhas` holds only the accepted lines, each refused line lowers the total by one, and also lowers the count of its block and of its register.

Take a file of 200 lines in which one C170 lacks a field, while the file's own counters are right: 9999 says 200 and the 9900 line for C170 says 4. Under the present lines the real fault is followed by "C170 conta 4 linhas, o arquivo tem 3" and "conta 200 linhas, o arquivo tem 199", and the block's X990 is accused in the same way. Those extra texts are untrue, and they send the reader to counters that need no correction. With refused lines counted, the same file gives 4 against 4 and 200 against 200, so only the C170 fault remains.

The IND_MOV test suffers as well. It treats a block of two lines or fewer as empty. If a block has its opening line, one data line and its closing line, and the data line is refused, `porBloco` gives 2 and a correct indicator of 0 is reported as wrong. Once the refused line is counted, the block has 3 lines and the 0 passes.

The tests on the two ends of the file have the same cause. They look at `linhas.first()` and `linhas.last()`, so a 0000 with one field too many is refused, the next accepted line takes its place, and the check says that the file does not begin with 0000. The text even quotes line 1 together with the register of a later line. I ask the first and last lines as they stand instead, and the end test reports the number of the real last line.

I considered keeping the refused lines in `linhas` with a flag. The second pass reads `l.campos.at(i)` for each field name of the layout, and the count loop reads `at(0)` and `at(1)`, so each of these loops would have to skip flagged lines, and one forgotten test would read past the end of a list. A separate `Contagem`, fed with the raw text of each line, leaves `linhas` with its present meaning and puts the counting in one place.

`Contagem::conta` takes the register from between the first two bars. For a line in the right form this is the same text that stands first inside the bars, so files without refused lines get the same counts as today. It also works for a line that lacks only its closing bar: `|0190|UN|UNIDADE` still names 0190. A text that does not open with a bar names no register, so it adds to the total alone. I do not want to guess a block from the first letter of stray text.

The 9900 lines need one thing more. If `|9900|C170|` is refused for its missing count, the present code never learns that C170 was listed, so it adds "registro C170 sem linha 9900" and also finds the order of block 9 different from the layout. `Contagem` therefore records the name on each 9900 line in file order, and both of those comparisons use that list. The `listados` set stays with the accepted lines for the remaining tests, because the repeated-listing test sits next to the comparison of the count field, which needs a complete line.

Registers outside the layout now enter the counts too, since a block's closing counter covers them. That would make the "sem linha 9900" loop complain about registers it has never complained about, on top of the fault already given for the unknown register. I limit that loop to registers the layout knows. A known register whose only line is refused, and which has no 9900 line, does gain that text, and in that case it is true.

Counting physical lines needs care at the end of the file. If the last line ends with a lone LF, cutting at LF leaves an empty piece that is no line, and counting it would make a right 9999 look wrong and hide it from the end test. I compute `total` from the number of LF bytes, plus one when the file does not end with LF, and count a piece only while `n <= total`. An extra blank line that ends with CR LF does count, so the file really is longer than its 9999 says, and if it comes last the file really does not end with 9999. Both texts are new for such files, and both are correct.

The early return for an empty `linhas` stays. With no accepted line, the later steps would only pile up consequences of faults already given. Its comment has to change, because `first()` and `last()` are no longer called on that list, while `contagem.registros` always has an entry when the file is not empty.

Existing tests expect an empty answer for good files, and that holds because the new counts equal the old ones whenever no line is refused. A new test should drop one field from a data line of a good file, leave all counters alone, and expect exactly one fault. Further cases worth pinning are a 0000 with an extra field, a 9900 line without its count, a data line without its closing bar, a final lone LF with a right 9999, and a blank line in the middle that makes 9999 one short.

@@ -4,7 +4,9 @@
  * gathers the codes that block 0 defines per establishment. A second pass tests field forms and
  * references against those codes, and later loops compare the file's own counters and its 9900
  * list with what was counted. A line that fails in form, register or number of fields is reported
- * and left out of the later steps, so it is missing from their counts too.
+ * and its fields are not tested further, but it still counts as a line of the file and, when it
+ * names them, of its block and register. One bad line thus does not make right counters look
+ * wrong.
  */
 #include "sped/generator/ConfereArquivoSped.h"
 
@@ -61,6 +63,26 @@
     QString registro;
     QStringList campos;       // after REG
     QString estabelecimento;  // CNPJ of the 0140 or X010 the line belongs to
+};
+
+// What the file holds, counted from the lines as they stand. A refused line counts too: it is in
+// the file, and the file's own counters include it.
+struct Contagem {
+    QStringList registros;  // one for each line, empty when the line names none
+    QStringList lista;      // the registers the 9900 lines name, in the file's order
+    QHash<QString, qint64> porRegistro, porBloco;
+
+    void conta(const QString& texto) {
+        // The register stands between the first two bars, so a line without its closing bar still
+        // tells it. A text that does not open with a bar counts for the total alone.
+        const QString registro =
+            texto.startsWith(QLatin1Char('|')) ? texto.section(QLatin1Char('|'), 1, 1) : QString();
+        registros << registro;
+        if (registro.isEmpty()) return;
+        ++porRegistro[registro];
+        ++porBloco[registro.left(1)];
+        if (registro == QLatin1String("9900")) lista << texto.section(QLatin1Char('|'), 2, 2);
+    }
 };
 
 }  // namespace
@@ -99,6 +121,9 @@
 
     // First pass: the lines, their form and the establishment each belongs to.
     QVector<Linha> linhas;
+    Contagem contagem;
+    // A lone LF at the end of the file leaves an empty piece after it, which is no line.
+    const qint64 total = arquivo.count('\n') + (arquivo.endsWith('\n') ? 0 : 1);
     QHash<QString, Cadastros> cadastros;  // by establishment CNPJ
     // The union of all establishments, for lines that belong to none. Accounts (contas) are kept
     // once for the whole file.
@@ -119,6 +144,8 @@
         // Latin-1 turns each byte into one character, so the test below sees every byte of the
         // line.
         const QString texto = QString::fromLatin1(b);
+        // Counted before any test can refuse the line.
+        if (n <= total) contagem.conta(texto);
         for (QChar c : texto)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
                 falta(n, QString(), QStringLiteral("caractere de controle %1 no texto").arg(c.unicode()));
@@ -178,17 +205,18 @@
         else if (l.registro == QLatin1String("0500")) contas << valor("COD_CTA");
         linhas << l;
     }
-    // first() and last() need at least one line.
+    // With every line refused, the later steps have nothing to test.
     if (linhas.isEmpty()) return faltas;
-    if (linhas.first().registro != QLatin1String("0000")) falta(1, linhas.first().registro, QStringLiteral("o arquivo não começa com 0000"));
-    if (linhas.last().registro != QLatin1String("9999"))
-        falta(linhas.last().numero, linhas.last().registro, QStringLiteral("o arquivo não termina com 9999"));
+    // Asked of the lines as they stand, so a 0000 or 9999 refused for its fields is not called
+    // missing as well.
+    const QString primeiro = contagem.registros.first();
+    const QString ultimo = contagem.registros.last();
+    if (primeiro != QLatin1String("0000")) falta(1, primeiro, QStringLiteral("o arquivo não começa com 0000"));
+    if (ultimo != QLatin1String("9999"))
+        falta(int(contagem.registros.size()), ultimo, QStringLiteral("o arquivo não termina com 9999"));
 
     // Second pass: field forms and references.
-    QHash<QString, qint64> porRegistro, porBloco;
     for (const Linha& l : linhas) {
-        ++porRegistro[l.registro];
-        ++porBloco[l.registro.left(1)];
         const QStringList& nomes = layout.campos.value(l.registro);
         // A line without establishment may refer to a code of any of them. As all definitions were
         // gathered in the first pass, a reference may also stand before the line that defines its
@@ -248,28 +276,30 @@
             listados << r;
             // Text that is no number reads as 0 and so differs from the count of any register
             // present. A 9900 line may name an absent register, provided it says 0.
-            if (l.campos.at(1).toLongLong() != porRegistro.value(r))
-                erro(QStringLiteral("%1 conta %2 linhas, o arquivo tem %3").arg(r, l.campos.at(1)).arg(porRegistro.value(r)));
+            if (l.campos.at(1).toLongLong() != contagem.porRegistro.value(r))
+                erro(QStringLiteral("%1 conta %2 linhas, o arquivo tem %3").arg(r, l.campos.at(1)).arg(contagem.porRegistro.value(r)));
         } else if (l.registro == QLatin1String("9999")) {
-            if (l.campos.at(0).toLongLong() != linhas.size())
-                erro(QStringLiteral("conta %1 linhas, o arquivo tem %2").arg(l.campos.at(0)).arg(linhas.size()));
+            if (l.campos.at(0).toLongLong() != contagem.registros.size())
+                erro(QStringLiteral("conta %1 linhas, o arquivo tem %2").arg(l.campos.at(0)).arg(contagem.registros.size()));
         } else if (l.registro.endsWith(QLatin1String("990"))) {
             // The block count covers the opening and closing lines; for 9990 it takes in 9999 as
             // well, whose first character is also 9.
-            if (l.campos.at(0).toLongLong() != porBloco.value(bloco))
-                erro(QStringLiteral("conta %1 linhas, o bloco tem %2").arg(l.campos.at(0)).arg(porBloco.value(bloco)));
+            if (l.campos.at(0).toLongLong() != contagem.porBloco.value(bloco))
+                erro(QStringLiteral("conta %1 linhas, o bloco tem %2").arg(l.campos.at(0)).arg(contagem.porBloco.value(bloco)));
         } else if (l.registro.endsWith(QLatin1String("001")) && bloco != QLatin1String("0")) {
             // The opening and closing lines make two, so a block of 2 lines must say 1 (no data)
             // and one of 3 must say 0.
-            const bool semDados = porBloco.value(bloco) <= 2;
+            const bool semDados = contagem.porBloco.value(bloco) <= 2;
             if (l.campos.at(0) != (semDados ? QLatin1String("1") : QLatin1String("0")))
-                erro(QStringLiteral("IND_MOV %1 para um bloco de %2 linhas").arg(l.campos.at(0)).arg(porBloco.value(bloco)));
+                erro(QStringLiteral("IND_MOV %1 para um bloco de %2 linhas").arg(l.campos.at(0)).arg(contagem.porBloco.value(bloco)));
         }
     }
     // A QHash has no fixed order, so these texts can come out in a different order from one run to
-    // the next.
-    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
-        if (!listados.contains(it.key())) faltas << QStringLiteral("registro %1 sem linha 9900").arg(it.key());
+    // the next. A register outside the layout is counted but has its own fault already, so no 9900
+    // line is asked for it.
+    for (auto it = contagem.porRegistro.cbegin(); it != contagem.porRegistro.cend(); ++it)
+        if (layout.campos.contains(it.key()) && !contagem.lista.contains(it.key()))
+            faltas << QStringLiteral("registro %1 sem linha 9900").arg(it.key());
 
     // Block 9 lists the profile's registers, in its order, each once: the 0145 ones only
     // when the file has 0145 lines, F500, F525 and 1900 only for a consolidated criterion
@@ -281,14 +311,13 @@
     const bool consolidada = indRegCum == QLatin1String("1") || indRegCum == QLatin1String("2");
     QStringList esperados;
     for (const Registro9900& r : layout.lista9900()) {
-        if (r.condicao == Condicao9900::Com0145 && porRegistro.value(QStringLiteral("0145")) == 0) continue;
+        if (r.condicao == Condicao9900::Com0145 && contagem.porRegistro.value(QStringLiteral("0145")) == 0) continue;
         if (r.condicao == Condicao9900::Consolidada && !consolidada) continue;
         esperados << r.registro;
     }
     esperados << QStringLiteral("9001") << QStringLiteral("9900") << QStringLiteral("9990") << QStringLiteral("9999");
-    QStringList lista;
-    for (const Linha& l : linhas)
-        if (l.registro == QLatin1String("9900")) lista << l.campos.at(0);
+    // A refused 9900 line keeps its place here, so the lines after it are not seen as shifted.
+    const QStringList& lista = contagem.lista;
     if (lista != esperados) {
         int i = 0;
         while (i < lista.size() && i < esperados.size() && lista.at(i) == esperados.at(i)) ++i;
